The readers of the phone tools' output do more work than their answers need. The installed check splits the whole output before it looks at the first line. The battery whitelist check allocates a list of fields for each line. The app-op reader can split and trim the same text twice. The splitting loop is also written out twice, once for lines and once for commas. The readers should take the text piece by piece, go through its lines once and share one splitting rule. Results, error texts and line-ending handling must stay exactly as they are.

The three readers rest on two helpers, lines_of and fields_of, which both return a std::vector of views. The two bodies are nearly the same loop: find the separator, push the text before it, return if there was none, otherwise move past it. They differ in the separator and in the carriage return rule that applies to lines. That duplication means the treatment of empty text and trailing separators is stated in two places, and both have to stay in agreement.

The vectors also cost more than the readers need. lists_package only wants to know whether some line starts with "package:", yet lines_of has already walked the entire output and stored every line before the first comparison. whitelist_value calls fields_of inside its loop, so each line of the whitelist gets its own vector, although only the second field and the presence of a third one matter. None of this is wrong, but it is work done for nothing.

appop_value is the least tidy of the three. It walks all lines looking for the key's own entry, then searches the output for "No operations.", and then builds the same vector of lines again and trims them again to find "Default mode: ". The second loop sees nothing that the first one did not already see. A single loop can remember the default line while it looks for the key, provided the key still wins wherever it appears.

I replace both helpers with one function, next_piece, which cuts the next piece off a std::optional<std::string_view> holding the remaining text. The optional matters because an empty remainder and no remainder are different things. After "a\n" has given "a", the remainder is an empty string and still has to yield one empty line. Once that line is taken, the optional is empty and the loop stops. With a plain string_view I would need a separate flag to tell these two states apart.

next_line sits on top of it and carries the carriage return rule. A "\r" is dropped only when a line feed follows it, and after next_piece returns, that is the case precisely when the remainder still holds a value. So "x\r\n" gives "x" and then an empty line, while a final "x\r" keeps its "\r", as it does under lines_of. The rule stays out of next_piece, because the comma splitter must not touch carriage returns.

I considered std::views::split from the standard library. It would cover the plain splitting, but it does not directly say whether a piece was followed by a separator, and the carriage return rule needs that. It also treats empty input differently: splitting an empty range yields no pieces, whereas both helpers here yield one empty piece. Keeping the vectors and passing one of them to both loops of appop_value would remove the second split, but it would leave the duplicate helpers and the allocation for each whitelist line in place.

In whitelist_value the field count becomes a question about the remainder. I take the first field and ignore it, take the second as name, and then the line has at least three fields exactly when fields still holds a value. For the line "user,other.app,10123", the present code builds a vector of three fields and sets readable because the size is 3. The new code has name equal to "other.app" and "10123" left over, so readable is set as well and listed stays false. For "a,b," the remainder is an empty string rather than nothing, which matches the three fields that fields_of returns. A line without a comma leaves name empty, and an empty optional never compares equal to package.

For appop_value, take the key RUN_ANY_IN_BACKGROUND and the output "Default mode: allow\nRUN_ANY_IN_BACKGROUND: deny; x". The present first loop skips the default line and returns "deny" from the second line. The new loop stores "allow" in default_mode, continues, and then returns the same "deny". Storing the default must therefore never return early, even when "No operations." has already been seen.

With "No operations.\nDefault mode: allow\n", the present code splits into three lines, finds no key entry, finds the marker, splits and trims again, and passes "allow" to checked. The new code records "allow" on the second line, reaches the end after the final empty line, and passes the same text to checked. Only the first default line is recorded, so an invalid mode there still produces the validation error and a later default line does not get a chance. I keep the plain output.find for the marker instead of a second flag in the loop, since it only runs when a default line exists and its condition is unchanged.

The views are safe to hold across the loop. default_mode and the remainder both point into the caller's output, which outlives the call, and checked copies the value into a std::string before anything is returned. The signatures do not change, so read_value.cpp and installed.cpp, which hand the text straight to these functions, need no adjustment. The opening comment names lines_of, so it has to describe the new arrangement, and <optional> takes the place of <vector> among the includes.

Tests should pin the places where a slip in the remainder handling would show. Empty output must still give false from lists_package and an error from whitelist_value. A line with two fields must stay unreadable even if its second field is the package, and a line ending in a second comma must count as readable. For app-ops, the useful cases are a key entry after a default line, two default lines of which the first is invalid, and a default line without "No operations.", which must keep giving the error about unrecognised background permissions.

@@ -1,13 +1,13 @@
 /*
  * Turns the text printed by pm path, dumpsys deviceidle whitelist and cmd appops get into the
- * values the checklist compares. Every reader splits output with lines_of, and the whitelist
- * reader also splits each line at commas. App-op modes pass through validate, so only modes the
+ * values the checklist compares. Every reader takes the lines once through next_line, and the
+ * whitelist reader also cuts each line at commas. App-op modes pass through validate, so only modes the
  * key may hold are returned.
  */
 #include "device/setup/phone_output.hpp"
 
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "device/setup/keys.hpp"
 #include "device/setup/setup.hpp"
@@ -18,31 +18,22 @@
 
 using diagnostics::AppError;
 
-// Lines at line feeds, a carriage return before one dropped, nothing trimmed.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // Empty text, or a trailing newline, yields a final empty line: "a\n" gives ["a", ""].
-  std::vector<std::string_view> lines;
-  while (true) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A carriage return is dropped only when a line feed follows it, so a final "x\r" keeps its
-    // "\r".
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) return lines;
-    text.remove_prefix(end + 1);
-  }
+// Cuts the next piece off `rest`, up to the separator, without trimming. The last piece leaves
+// `rest` without a value, and then there are no more: "a," gives "a" and "", and "" gives "".
+std::optional<std::string_view> next_piece(std::optional<std::string_view>& rest, char separator) {
+  if (!rest) return std::nullopt;
+  const auto end = rest->find(separator);
+  const std::string_view piece = rest->substr(0, end);
+  rest = end == std::string_view::npos ? std::nullopt : std::optional(rest->substr(end + 1));
+  return piece;
 }
 
-// Splits at every comma without trimming: "a,b" gives ["a", "b"], and "" gives one empty field.
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
-  while (true) {
-    const auto comma = line.find(',');
-    fields.push_back(line.substr(0, comma));
-    if (comma == std::string_view::npos) return fields;
-    line.remove_prefix(comma + 1);
-  }
+// The next line, cut at line feeds. A carriage return is dropped only when a line feed follows
+// it, so a final "x\r" keeps its "\r".
+std::optional<std::string_view> next_line(std::optional<std::string_view>& rest) {
+  auto line = next_piece(rest, '\n');
+  if (line && rest && line->ends_with('\r')) line->remove_suffix(1);
+  return line;
 }
 
 diagnostics::Result<std::string> checked(std::string_view key, std::string_view value) {
@@ -53,8 +44,9 @@
 }  // namespace
 
 bool lists_package(std::string_view output) {
-  for (std::string_view line : lines_of(output)) {
-    if (line.starts_with("package:")) return true;
+  std::optional<std::string_view> rest = output;
+  while (const auto line = next_line(rest)) {
+    if (line->starts_with("package:")) return true;
   }
   return false;
 }
@@ -62,13 +54,16 @@
 diagnostics::Result<std::string> whitelist_value(std::string_view output) {
   bool readable = false;
   bool listed = false;
-  for (std::string_view line : lines_of(output)) {
-    const auto fields = fields_of(line);
+  std::optional<std::string_view> rest = output;
+  while (const auto line = next_line(rest)) {
+    std::optional<std::string_view> fields = *line;
+    next_piece(fields, ',');
+    const auto name = next_piece(fields, ',');
     // Output counts as readable once any line has three or more fields. Listing requires the
     // second field to equal the package exactly, so a suffix such as ".beta" or a leading space
     // does not match.
-    readable = readable || fields.size() >= 3;
-    listed = listed || (fields.size() >= 2 && fields[1] == package);
+    readable = readable || fields.has_value();  // a third field follows the name
+    listed = listed || name == package;
   }
   if (!readable) return std::unexpected(AppError::from("系统未返回可识别的电池优化名单，请在手机上检查"));
   return std::string(listed ? "true" : "false");
@@ -76,25 +71,25 @@
 
 diagnostics::Result<std::string> appop_value(std::string_view output, std::string_view key) {
   const std::string prefix = std::string(key) + ": ";
+  constexpr std::string_view default_prefix = "Default mode: ";
+  std::optional<std::string_view> default_mode;  // from the first such line, used only below
   // The first trimmed line that starts with "KEY: " decides. Its mode ends at the first ';' and is
   // trimmed, so "Uid mode: KEY: deny" never matches.
-  for (std::string_view line : lines_of(output)) {
-    line = platform::text::trim_unicode(line);
+  std::optional<std::string_view> rest = output;
+  while (const auto raw = next_line(rest)) {
+    const std::string_view line = platform::text::trim_unicode(*raw);
+    if (!default_mode && line.starts_with(default_prefix)) default_mode = line.substr(default_prefix.size());
     if (!line.starts_with(prefix)) continue;
     std::string_view mode = line.substr(prefix.size());
     mode = mode.substr(0, mode.find(';'));
     return checked(key, platform::text::trim_unicode(mode));
   }
   // Without an entry of its own the app runs under the operation's default.
-  constexpr std::string_view default_prefix = "Default mode: ";
   // The fallback applies only if "No operations." appears anywhere. Then the first trimmed
   // "Default mode: " line decides, and the rest of that line is validated without further
   // trimming.
-  if (output.find("No operations.") != std::string_view::npos) {
-    for (std::string_view line : lines_of(output)) {
-      line = platform::text::trim_unicode(line);
-      if (line.starts_with(default_prefix)) return checked(key, line.substr(default_prefix.size()));
-    }
+  if (default_mode && output.find("No operations.") != std::string_view::npos) {
+    return checked(key, *default_mode);
   }
   return std::unexpected(AppError::from("系统未返回可识别的后台权限，请在手机上检查"));
 }
